Deleting whole lines so that nothing takes their place can leave stale actions in the outline. When `noteEdit` is told that lines were replaced by an empty range (`newLast` one below `first`), actions on deleted lines at the top or end of the script survive the next `applyWindow` with a last line before their first. This also makes the row count wrong. Emptying the script keeps its old actions too.

Such actions should disappear. After such a deletion, the lines to read again should include the remaining neighbours of the gap. An emptied script should have no actions and no rows.

`noteEdit` takes inclusive ranges: lines `first..oldLast` were replaced by `first..newLast`. With inclusive ends, the natural way to say that nothing replaced the lines is `newLast == first - 1`. The present code half expects this, because `pendingWindow` uses `std::max(m_newLast, m_first)` and the merge in `noteEdit` clamps with `std::max(last, m_first)`. A first edit, however, is stored without any such clamp, so the pending region can end before it begins.

The damage shows in `currentSpan`. For a reading that lies wholly on deleted lines, it returns `m_newLast` as the last line, which is one less than `m_first`. The result is an inverted span. `applyWindow` drops the readings that overlap the window, and an inverted span at either end of the script does not overlap it. The reading is therefore kept with a negative extent, and since rows are counted by folding each action's extra lines, the row count should come out too high.

Take a script of 10 lines with an action on 8..9, and `noteEdit(8, 9, 7)`. Today the region is stored as `m_first` 8, `m_oldLast` 9 and `m_newLast` 7, so the shift is -2 and 8 lines remain. With a margin of 2, the window starts as 6..7, while the action's span becomes 8..7. That span starts after the window, so the action survives, and a larger margin does not help because the window is cut at the last line. The top fails in a similar way: `noteEdit(0, 2, -1)` turns an action on 0..2 into 0..-1, which ends before a window that starts at 0.

I want the region to hold at least one line from the moment the edit is noted, rather than have each consumer repair an empty one. When `newLast < first`, `noteEdit` takes in the line on either side of the gap: `first` moves back by one, but not below 0, and both `oldLast` and `newLast` grow by one. The difference between the last two is unchanged, so the lines after the edit keep their shift. In the first example the region becomes stored 7..10 as current 7..8. The window is then 5..7, the action's span is 7..8, and the two overlap. In the top example the region is stored 0..3 as current 0..0, and the action's span 0..0 lies in the window.

Clamping the span's end in `currentSpan` alone looks smaller, but it is not enough. At the end of the script `m_first` itself is past the last remaining line, so the span would still start after the window. Taking only one neighbour would be enough to make the region non-empty, but both lines now meet across the gap, and either may belong to a new action. Reading both again, with the margin beyond them, is the safer choice. The cost is a window that begins one line earlier when there is a line before the gap.

With that rule in place, the two later `std::max` calls have nothing left to do. In the merge, `last` is at least `newLast`, which is at least `first`, and `m_first` is the smaller of the two starts. Merging also still works: deleting 5..7 twice in a row gives stored 4..11 as current 4..5, which is the six deleted lines plus a neighbour on each side. At the end of the script the extra line may not exist, but `pendingWindow` already limits its window to `lines - 1`.

An emptied script needs its own step. `pendingWindow` returns an empty range when no lines remain, and no span can overlap that, however well formed the region is. `applyWindow` therefore resets the outline to no readings and zero lines when `lines <= 0`, which also ends the pending state.

The existing tests note a deletion as `at..at + count` becoming `at..at`, which leaves a line in place and does not enter the new branch. New tests should pin down outright deletions at the top, in the middle and at the end, with a margin of 0 as well as a larger one. They should also cover two such deletions before one reading, and an emptied script. Each should check that no reading ends before it begins and that the row count is right.

@@ -2,8 +2,10 @@
  * Keeps a script's recognised actions, sorted by line, and turns between script lines and outline
  * rows by binary search over them. An action of several lines takes one row, so each reading's row
  * is its first line less the lines folded into the actions before it. Edits are only noted and
- * merged into one changed region. pendingWindow then names the lines to read again, and
- * applyWindow splices the new readings in, shifts the old ones and rebuilds the rows.
+ * merged into one changed region. Lines deleted outright leave nothing of their own to read
+ * again, so their region takes in the lines on either side of the gap. pendingWindow then names
+ * the lines to read again, and applyWindow splices the new readings in, shifts the old ones and
+ * rebuilds the rows.
  */
 #include "actions/readback/actionoutline.h"
 
@@ -62,6 +64,16 @@
 
 void ActionOutline::noteEdit(int first, int oldLast, int newLast)
 {
+    // Nothing stands in place of the old lines, so the region would end before it begins, and so
+    // would the readings on it. Take in the line on either side of the gap: a new action may
+    // join the two. At the top there is only the line after. At the end of the script the region
+    // may reach one line too far, which pendingWindow cuts off.
+    // Example: 5..7 became 5..4, giving stored 4..8 as current 4..5.
+    if (newLast < first) {
+        first = std::max(0, first - 1);
+        ++oldLast;
+        ++newLast;
+    }
     if (!m_pending) {
         m_pending = true;
         m_first = first;
@@ -78,7 +90,8 @@
     if (m_newLast > oldLast)
         last = std::max(last, m_newLast + (newLast - oldLast));
     m_first = std::min(m_first, first);
-    m_newLast = std::max(last, m_first);
+    // Not before m_first, since neither region ends before its own first line.
+    m_newLast = last;
     m_oldLast = m_newLast - shift;
 }
 
@@ -89,7 +102,8 @@
     const int shift = m_newLast - m_oldLast;
     if (reading.firstLine > m_oldLast)
         return { reading.firstLine + shift, reading.lastLine + shift };
-    // An edited span: it now reaches at least over the changed lines.
+    // An edited span: it now reaches at least over the changed lines. The region holds a line
+    // even after an outright deletion, so the span never ends before it begins.
     return { std::min(reading.firstLine, m_first),
         reading.lastLine > m_oldLast ? reading.lastLine + shift : m_newLast };
 }
@@ -101,7 +115,7 @@
     if (!m_pending || lines <= 0)
         return {};
     LineRange window { std::max(0, m_first - margin),
-        std::min(lines - 1, std::max(m_newLast, m_first) + margin) };
+        std::min(lines - 1, m_newLast + margin) };
     // Spans are read whole: widen the window over any that reach into it.
     for (const ActionReading &r : m_readings) {
         const LineRange span = currentSpan(r);
@@ -119,6 +133,12 @@
 {
     // Taken before m_pending is cleared, since it uses the pending shift.
     const int lines = m_lineCount + (m_pending ? m_newLast - m_oldLast : 0);
+    // Every line is gone. The window is empty then, so no reading would overlap it and be
+    // dropped; none of them has a line left to stand on.
+    if (lines <= 0) {
+        reset({}, 0);
+        return;
+    }
     QList<ActionReading> kept;
     kept.reserve(m_readings.size() + windowReadings.size());
     bool placed = false;
